The library benchmark spells out its clock readings separately in the load rows, the persist loop and the decode step, and they do not agree: a load row reads the CPU time before the wall clock, while persist does the reverse. The peak memory relative to the file size, less the process baseline, is also worked out in two places from loose values passed around by hand. Please have the timing and the memory ratio each defined once, so that the figures stay comparable and a new measurement cannot drift. The printed labels, columns, units and best-of-three rule must stay as they are.

The benchmark takes three kinds of timing, and each one has its own stopwatch code. `loadRow` stores `cpuStart` and `start`, runs `load()`, then fills `report->wall` and `report->cpu`. The persist loop does the same around `LocalStore::save(items)`, but through two running minimums. The decode step reads only the wall clock, and it takes the final reading inside the argument list of its `printf`.

The copies have already drifted apart. In `loadRow` the CPU reading comes first and the wall clock starts after it, so the wall interval leaves out the first `getrusage` call. In the persist loop the wall clock starts first, so that call falls inside the measured interval. The cost of one such call is tiny next to writing a library file, so I don't consider the present figures wrong. It is still a difference that nobody would choose on purpose, and it exists only because the sequence is written out twice.

The memory arithmetic has a similar problem. The expression `(peak - baseline) / mb` appears in the load row and again in the line for load and persist peak memory. To make it possible, `mb` and `baseline` travel as two neighbouring `double` parameters through each `loadRow` call. Swapping them would compile without complaint and print a believable but false ratio. The path, the size and the baseline all describe the one file being measured, so they belong together.

For the timing I want one function template that runs a piece of work and returns both times. I call it `timed`, and it returns a small struct, `Cost`, with `wall` and `cpu` in seconds. It uses the order that `loadRow` has today: CPU start, wall start, work, wall end, CPU end. With this order the wall interval holds the work and nothing of the `getrusage` calls, which is the cleaner of the two existing choices. Persist therefore moves to that order, and this is the only change in what is measured there.

An alternative is a stopwatch object that is constructed before the work and queried after it. That would suit the decode step, but the caller would still decide when to read each clock, and that freedom is exactly what let the two sequences diverge. Passing the work as a callable fixes both ends of the interval. The file already does this with `inChild` and `loadRow`, so the new helper follows a familiar shape.

I also considered letting `inChild` do the timing itself, since every measurement runs in a child. That does not fit. The persist child and the decode child both call `LocalStore::load()` first, and this load must stay outside the measured interval. The persist child also times three saves in one process. The measured region is therefore smaller than the child's whole job, and the two helpers have to stay separate.

`Report` lives in shared anonymous memory, so whatever goes into it has to be plain data. `Cost` is two doubles with default initialisers, so `Report` can hold one directly, and `*report = {}` still sets everything to zero. In the child, `report->cost` is assigned from the returned value, and the parent reads it after the child ends. The record count is still written while the clocks run, as now, because the callable performs `report->count = load()`.

For the file I add `MeasuredFile`, which holds `path`, `mb` and `baseline`, with a member function `multiple` that turns a child's peak into a multiple of the file size. `loadRow` then takes one reference where it took two numbers, and the readers of the file use `file.path`. I fill the fields in the order that `run` already follows: the path, the size taken from that path, and then the peak of an empty child.

The example in the comment of `loadRow` serves as a check on the arithmetic. With a peak of 700 MB, a baseline of 30 MB and a file of 213 MB, the present expression gives 670 / 213, which prints as 3.15. `file.multiple(700)` evaluates the same expression on the same values and also prints 3.15. A failed persist child makes `inChild` return 0, and that case does not change either: with the same baseline and size, both forms give -30 / 213, which prints as -0.14.

Suppose the three saves of a 213 MB file take 0.30, 0.25 and 0.28 s of wall time, and 0.20, 0.22 and 0.19 s of CPU time. The present loop ends with `best` at 0.25 and `bestCpu` at 0.19, and it prints 852 MB/s. The new loop keeps one `Cost` named `best`, which starts at 1e9 in both fields, and it takes the minimum of each field separately. It ends with the same 0.25 and 0.19, and so with the same speed. The two minimums may still come from different saves, so the comment has to keep saying that in terms of the new variable.

The decode step needs a little care with scope. `segments` has to be declared outside the timed callable, because it is printed afterwards, and the callable adds to it by reference. The loop over the items stays inside and the load stays outside, so the figure still covers reaching the segments of every result. `StoredResult` decodes its text only when `value()` is first called, which makes the loop the right thing to time. The step now reads the CPU time as well, although the line prints only `cost.wall`, and I leave the output text alone.

Exceptions behave as before. If `load()` or `LocalStore::save` throws, the exception passes through `timed` without a result and reaches the handler in `inChild`, which reports the failure and exits with status 1. In a load row the peak is then 0, so the row is not printed and the unfinished `cost` is never shown. I add no handling inside `timed`, because a time for work that failed has no meaning here.

The calls inside the `PARLO_BENCH_SIMDJSON` and `PARLO_BENCH_NLOHMANN` sections need the same adjustment as the plain one. They are easy to miss, because a machine without those libraries never compiles them. All of them have to pass the new object and open `file.path`. It is a `std::string`, just as `file` is now, so the library calls receive the same argument type. I should build with both macros defined as well as without them.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is the form of the output: the same headings and rows in the same order, the same units, and a ratio that agrees with the printed peak, baseline and file size up to rounding. It is also worth confirming that the segment count in the decode line is the same before and after, because that number comes from the library's contents and not from a clock.

@@ -113,6 +113,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a piece of work took, in seconds: wall-clock time and this process's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once in this process and returns what it took.
+template <typename Work> Cost timed(Work work) {
+    // The wall clock is read inside the CPU readings, so its interval holds the work alone.
+    const double cpuStart = cpuSeconds();
+    const auto start = Stopwatch::now();
+    work();
+    Cost cost;
+    cost.wall = seconds(Stopwatch::now() - start);
+    cost.cpu = cpuSeconds() - cpuStart;
+    return cost;
+}
+
 // The process's resident memory now, in MB.
 double residentNow() {
     // The VmRSS value is in kB; atof skips the spaces after the label and stops at " kB". Returns
@@ -129,8 +147,7 @@
 struct Report {
     // The parent allocates this in shared anonymous memory; an ordinary object would be copied at
     // fork and the child's writes would never reach the parent.
-    double wall = 0;
-    double cpu = 0;
+    Cost cost;
     double residentAfter = 0;
     std::size_t count = 0;
 };
@@ -162,26 +179,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The library file being measured, with what the memory figures are set against.
+struct MeasuredFile {
+    std::string path;
+    // The file's size, in MB.
+    double mb = 0;
+    // Peak resident memory of an empty child, in MB.
+    double baseline = 0;
+
+    // A child's peak memory without the baseline, as a multiple of the file's size.
+    double multiple(double peak) const { return (peak - baseline) / mb; }
+};
+
 // Times one way of reading the whole file in a child and prints it as a row of the load table.
-template <typename Load> void loadRow(const char* name, double mb, double baseline, Load load) {
+template <typename Load> void loadRow(const char* name, const MeasuredFile& file, Load load) {
     auto* report = static_cast<Report*>(
         ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *report = {};
     // Timing runs inside the child, so parsing cost and memory are the child's alone.
     const double peak = inChild([&] {
-        const double cpuStart = cpuSeconds();
-        const auto start = Stopwatch::now();
-        report->count = load();
-        report->wall = seconds(Stopwatch::now() - start);
-        report->cpu = cpuSeconds() - cpuStart;
+        report->cost = timed([&] { report->count = load(); });
         report->residentAfter = residentNow();
     });
     // The row appears only if the child succeeded. The peak/file column removes the empty-process
     // baseline: with a 700 MB peak, a 30 MB baseline and a 213 MB file it reads 3.15 x.
     if (peak > 0)
-        std::printf("  %-34s %7.3f s %7.3f s %6.0f MB/s %8.0f MB %8.0f MB %7.2f x  %zu\n", name, report->wall,
-                    report->cpu, mb / report->cpu, peak, report->residentAfter, (peak - baseline) / mb,
-                    report->count);
+        std::printf("  %-34s %7.3f s %7.3f s %6.0f MB/s %8.0f MB %8.0f MB %7.2f x  %zu\n", name,
+                    report->cost.wall, report->cost.cpu, file.mb / report->cost.cpu, peak,
+                    report->residentAfter, file.multiple(peak), report->count);
     ::munmap(report, sizeof(Report));
 }
 
@@ -229,24 +254,27 @@
     // The library is built and saved in a child so the parent stays small, since every later child
     // starts from a copy of it.
     inChild([&] { LocalStore::save(makeLibrary(count)); });
-    const std::string file = LocalStore::libraryFile().string();
-    const double mb = std::filesystem::file_size(file) / 1e6;
-    // An empty child's peak is the memory any forked child starts with; the load rows subtract it.
-    const double baseline = inChild([] {});
-    std::printf("library of %d recordings: %.1f MB (process baseline %.0f MB)\n", count, mb, baseline);
+    MeasuredFile file;
+    file.path = LocalStore::libraryFile().string();
+    file.mb = std::filesystem::file_size(file.path) / 1e6;
+    // An empty child's peak is the memory any forked child starts with; the ratios to the file's
+    // size subtract it.
+    file.baseline = inChild([] {});
+    std::printf("library of %d recordings: %.1f MB (process baseline %.0f MB)\n", count, file.mb,
+                file.baseline);
     std::printf("  %-34s %9s %9s %11s %11s %11s %9s  %s\n", "load (whole file, every value checked)", "wall",
                 "CPU", "CPU speed", "peak RSS", "RSS after", "peak/file", "records|values");
 
-    loadRow("parlo LocalStore::load", mb, baseline, [] { return LocalStore::load().size(); });
+    loadRow("parlo LocalStore::load", file, [] { return LocalStore::load().size(); });
 #ifdef PARLO_BENCH_SIMDJSON
-    loadRow("simdjson DOM", mb, baseline, [&] {
+    loadRow("simdjson DOM", file, [&] {
         simdjson::dom::parser parser;
-        simdjson::dom::element root = parser.load(file);
+        simdjson::dom::element root = parser.load(file.path);
         // The conversion expects the file's root to be an array and counts its records.
         return simdjson::dom::array(root).size();
     });
-    loadRow("simdjson on demand (visit all)", mb, baseline, [&] {
-        simdjson::padded_string text = simdjson::padded_string::load(file);
+    loadRow("simdjson on demand (visit all)", file, [&] {
+        simdjson::padded_string text = simdjson::padded_string::load(file.path);
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document = parser.iterate(text);
         std::size_t textBytes = 0;
@@ -256,8 +284,8 @@
     std::printf("  simdjson: not built (libsimdjson-dev is not installed)\n");
 #endif
 #ifdef PARLO_BENCH_NLOHMANN
-    loadRow("nlohmann::json", mb, baseline, [&] {
-        std::ifstream in(file, std::ios::binary);
+    loadRow("nlohmann::json", file, [&] {
+        std::ifstream in(file.path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const nlohmann::json root = nlohmann::json::parse(text);
         return root.size();
@@ -271,32 +299,30 @@
         // persist after a change of one entry, as the model does; the results are written back
         // from the mapped file, which each save replaces.
         items[0].stage = "Изменено";
-        // Best and bestCpu are each the minimum over the three saves and may come from different
-        // runs.
-        double best = 1e9, bestCpu = 1e9;
+        // The wall and CPU figures of `best` are each the minimum over the three saves and may come
+        // from different runs.
+        Cost best{1e9, 1e9};
         for (int i = 0; i < 3; ++i) {
-            auto start = Stopwatch::now();
-            const double cpuStart = cpuSeconds();
-            LocalStore::save(items);
-            best = std::min(best, seconds(Stopwatch::now() - start));
-            bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+            const Cost cost = timed([&] { LocalStore::save(items); });
+            best.wall = std::min(best.wall, cost.wall);
+            best.cpu = std::min(best.cpu, cost.cpu);
         }
-        std::printf("  persist: %7.3f s  %7.0f MB/s  (best of 3, including fdatasync; %.3f s of CPU)\n", best,
-                    mb / best, bestCpu);
-    });
-    std::printf("  load + persist peak memory: %.0f MB (%.2f x the file)\n", peak, (peak - baseline) / mb);
+        std::printf("  persist: %7.3f s  %7.0f MB/s  (best of 3, including fdatasync; %.3f s of CPU)\n",
+                    best.wall, file.mb / best.wall, best.cpu);
+    });
+    std::printf("  load + persist peak memory: %.0f MB (%.2f x the file)\n", peak, file.multiple(peak));
 
     peak = inChild([&] {
         auto items = LocalStore::load();
         // Only the loop is timed, not the load before it, so the figure is the cost of reaching
         // every result's segments.
-        auto start = Stopwatch::now();
         std::size_t segments = 0;
-        for (const auto& item : items)
-            if (item.result)
-                segments += item.result->value().segments.size();
-        std::printf("  decoding every result on demand: %.3f s (%zu segments)\n",
-                    seconds(Stopwatch::now() - start), segments);
+        const Cost cost = timed([&] {
+            for (const auto& item : items)
+                if (item.result)
+                    segments += item.result->value().segments.size();
+        });
+        std::printf("  decoding every result on demand: %.3f s (%zu segments)\n", cost.wall, segments);
     });
     std::printf("  load + every result decoded, peak memory: %.0f MB\n", peak);
 }
